The records benchmark only ever has one bench at work, even on the PostgreSQL server, which exists so that several benches can share one journal. Claims take turns under the journal's lock there, so the time a bench spends waiting for the others is never measured. The verdict that the store is faster than the radio line says nothing about a shared server. On PostgreSQL, also measure several benches initialising at the same time with journal-chosen sequences. Report their combined rate and the slowest bench's p99, and let the exit status fail when that p99 reaches the exchange time.

The benchmark exists to answer one question: is the records store ever the slower part of an initialise, compared with the 0x9F exchange on the line? For PostgreSQL the present code answers it with a single call, `Report("PostgreSQL", Measure(pg, dir))`. `Measure` runs one `MachineNumbering` in one loop, so each initialise finds the server idle apart from the benchmark itself.

That is a fair picture of the SQLite file, which serves one bench. It is not a fair picture of the server, whose purpose is to let several benches share one journal. `RecordStore::Claim` works in one transaction under the journal's lock, so claims from several programs take turns. The cost of taking turns is what a shared server adds, and a single loop cannot show it.

There is a second gap in the same loop. The request passes `std::to_string(i)` as the sequence, so every initialise uses a typed number. When benches share a journal, the natural way to work is to leave the sequence out and let the journal choose the next one in the range. The store then has to look up the highest sequence while it holds the lock, which probably makes the locked part of a claim longer.

I therefore want a further measurement, made only on PostgreSQL, in which four benches each perform 500 initialises at the same time. Each bench gets its own `RecordStore`, and so its own session, because a session is one connection and sharing it between threads would measure something else and would probably not be safe. Each bench also gets its own bench name and its own serial-number file, since on the factory floor that file belongs to one bench and is not shared.

Threads in one process are enough here. Separate processes would be closer to reality, but the contention under test happens in the server between connections, and the server does not care whether those connections come from one process. Threads also let me collect the timings directly in memory. The one thing still to check is that the benchmark's target links the platform's thread library where a separate flag is needed.

Every store is opened on the main thread before the first worker starts. `Open` may create or migrate the schema, and I do not want four threads attempting that together or the connection time counted in the figures. Because `Measure` runs on the same database first, the schema should already be in place at that point, but opening in sequence holds even when that earlier measurement fails.

The timed part of an initialise is the claim followed by `Conclude` with `kConfirmed`. Both measurements must time exactly the same thing, otherwise their p99 values cannot be compared. I move those steps out of the loop in `Measure` into a small helper, `Initialise`, which appends the elapsed time and reports a failure through its return value and an error text. `Measure` still prints "initialise failed: " followed by the same two messages joined together, so its behaviour on failure does not change.

The sequence ranges need care. The single-bench initialises use year "25" and batch "2", with the typed sequences 0 to 1999. If the shared benches continued in batch "2", the journal would hand out numbers from 2000, which works but ties one measurement to the other. Batch "3" gives them an empty range. With `std::nullopt` as the sequence, the first claim from any bench gets 0 and the 2000 claims together take 0 to 1999. A `static_assert` keeps the product of benches and claims within the 10000 sequences of the range, so that raising a constant later cannot turn into a range-full error at run time.

For the verdict I take the p99 of each bench separately and keep the highest. Merging all the timings into one p99 would be simpler, but it can hide a bench that is starved of the lock. Suppose one bench of four has 10 slow initialises among its 500. Those are 2 % of its own work and show in its p99, but only 0.5 % of the 2000 together, so they would vanish from a merged p99. The technician at that bench would still feel them.

The rate is the total number of initialises divided by the wall time from before the first thread starts until the last one is joined. The benches run back to back without the pause a radio imposes, which is harsher than real use. That is the right side to err on, because a store that stays below the exchange time under this load also does so when the benches are waiting for their radios.

The limit itself does not change. Sending 11 bytes and receiving 5 at 10 bits a byte and 9600 baud takes 16.67 ms, and the 50 ms write pause brings it to 66.67 ms. Take an imagined server on which one bench alone has a p99 of 5 ms and four benches together push the slowest one to 80 ms. Today only the 5 ms is compared, so the PostgreSQL line says "faster" and does not affect the exit status. With the shared measurement, 80 is not below 66.67, so a second line says "SLOWER", `ok` becomes false and the program returns 1.

Failures need the same treatment. A worker stops at its first failed initialise and leaves its error in its own `Bench`, and the main thread reads it only after every thread has been joined, so no locking is needed and no thread is left running. The result then stays not `ok`, the report prints "not measured", and the exit status is 1. This also covers a lock wait that exceeds the store's limit, which surfaces as a failed claim and is a finding in its own right.

I leave SQLite out of this measurement. The file is the store for one bench, so four writers on it would test an arrangement the records are not meant for, and a poor figure there would fail the program for no good reason. The output gains one line near the start that announces the shared run and one result line for PostgreSQL, while the existing lines keep their text. The opening comment has to describe the new figure as well, since it lists what is measured.

This program is itself a measurement, so there is no unit test to add beside it. A run on a machine with the PostgreSQL server programs should pin down three things: the shared line appears after the ordinary PostgreSQL line, batch "3" of the journal ends up with 2000 confirmed codes numbered without a gap, and the exit status follows the new verdict as well as the old ones. The timing values depend on the disk, so no fixed figure should be expected of them.

@@ -6,6 +6,10 @@
 //  - initialise: the whole store side of one "初始化机型" (MachineNumbering:
 //    checks, claim, serial-number file, then the outcome when 0x90 arrives),
 //    as initialisations per second and p99.
+// For the PostgreSQL server, which several benches share, also:
+//  - shared: kBenches benches initialising at the same time without a pause,
+//    each over its own connection, with the sequences chosen by the journal:
+//    initialisations per second of all together, and the slowest bench's p99.
 // Beside them, the time one 0x9F exchange needs on the line at 9600 baud:
 // 11 bytes out and 5 back at 10 bits a byte, plus the 50 ms pause of every
 // serial write. The store must never be the slower part; the program exits
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protest/machine_numbering.h"
@@ -31,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClaims = 2000;
+constexpr int kBenches = 4;
+constexpr int kClaimsPerBench = 500;
+static_assert(kBenches * kClaimsPerBench <= 10000, "the benches share the sequences 0..9999 of one batch");
 constexpr double kBaud = 9600;
 constexpr double kBitsPerByte = 10;
 constexpr double kRequestBytes = 11;
@@ -54,6 +63,19 @@
   double initP99 = 0;
   bool ok = false;
 };
+
+// One "初始化机型" on the store's side, its time appended to `times`. False,
+// with the reason in `error`, when the claim or its conclusion failed.
+bool Initialise(protest::MachineNumbering& numbering, const protest::NumberingRequest& request,
+                std::vector<double>& times, std::string& error) {
+  const auto start = Clock::now();
+  const auto r = numbering.Claim(request);
+  const auto done = r.ok() ? numbering.Conclude(r.ticket, records::Outcome::kConfirmed) : records::StoreStatus{};
+  times.push_back(Ms(Clock::now() - start));
+  if (r.ok() && done.ok()) return true;
+  error = r.message + done.message;
+  return false;
+}
 
 Figures Measure(const records::StoreConfig& config, const std::string& dir) {
   Figures f;
@@ -86,12 +108,9 @@
   const auto all = Clock::now();
   for (int i = 0; i < kClaims; ++i) {
     const protest::NumberingRequest request{4, "25", "2", std::to_string(i), "0", "9999", "COM1"};
-    const auto start = Clock::now();
-    const auto r = numbering.Claim(request);
-    const auto done = r.ok() ? numbering.Conclude(r.ticket, records::Outcome::kConfirmed) : records::StoreStatus{};
-    inits.push_back(Ms(Clock::now() - start));
-    if (!r.ok() || !done.ok()) {
-      std::fprintf(stderr, "initialise failed: %s%s\n", r.message.c_str(), done.message.c_str());
+    std::string error;
+    if (!Initialise(numbering, request, inits, error)) {
+      std::fprintf(stderr, "initialise failed: %s\n", error.c_str());
       return f;
     }
   }
@@ -104,6 +123,56 @@
   return f;
 }
 
+// One bench of the shared measurement; only its own thread touches it while
+// that runs.
+struct Bench {
+  std::unique_ptr<records::RecordStore> store;
+  std::string serialFile;
+  std::vector<double> inits;
+  std::string error;
+  bool ok = false;
+};
+
+void RunBench(Bench& bench) {
+  protest::MachineNumbering numbering(*bench.store, bench.serialFile);
+  const protest::NumberingRequest request{4, "25", "3", std::nullopt, "0", "9999", "COM1"};
+  for (int i = 0; i < kClaimsPerBench; ++i) {
+    if (!Initialise(numbering, request, bench.inits, bench.error)) return;
+  }
+  bench.ok = true;
+}
+
+// Fills only the initialise figures: the rate of all benches together and the
+// p99 of the slowest one, so that a bench kept waiting by the others shows.
+Figures MeasureShared(records::StoreConfig config, const std::string& dir) {
+  Figures f;
+  std::vector<Bench> benches(kBenches);
+  for (std::size_t i = 0; i < benches.size(); ++i) {
+    config.bench = "bench" + std::to_string(i + 1);
+    benches[i].serialFile = dir + "/" + config.bench + ".ini";
+    benches[i].store = records::MakeRecordStore(config);
+    if (const auto opened = benches[i].store->Open(); !opened.ok()) {
+      std::fprintf(stderr, "%s\n", opened.message.c_str());
+      return f;
+    }
+  }
+  const auto all = Clock::now();
+  std::vector<std::thread> threads;
+  for (Bench& bench : benches) threads.emplace_back([&bench] { RunBench(bench); });
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = Ms(Clock::now() - all) / 1000.0;
+  for (const Bench& bench : benches) {
+    if (!bench.ok) {
+      std::fprintf(stderr, "shared initialise failed: %s\n", bench.error.c_str());
+      return f;
+    }
+    f.initP99 = std::max(f.initP99, Percentile(bench.inits, 0.99));
+  }
+  f.initPerSecond = kBenches * kClaimsPerBench / seconds;
+  f.ok = true;
+  return f;
+}
+
 bool Report(const char* name, const Figures& f) {
   if (!f.ok) {
     std::printf("%-10s  not measured\n", name);
@@ -118,6 +187,19 @@
   return faster;
 }
 
+bool ReportShared(const char* name, const Figures& f) {
+  if (!f.ok) {
+    std::printf("%-10s  %d benches at once: not measured\n", name, kBenches);
+    return false;
+  }
+  const double exchange = ExchangeMs();
+  const bool faster = f.initP99 < exchange;
+  std::printf("%-10s  %d benches at once | initialise %8.0f /s  slowest bench p99 %7.3f ms | 0x9F exchange %.2f ms"
+              "  -> store %s\n",
+              name, kBenches, f.initPerSecond, f.initP99, exchange, faster ? "faster" : "SLOWER");
+  return faster;
+}
+
 }  // namespace
 
 int main() {
@@ -126,6 +208,7 @@
   std::printf("%d claims and %d initialisations per store; the line allows one initialise every %.2f ms "
               "(%.0f per second)\n",
               kClaims, kClaims, ExchangeMs(), 1000.0 / ExchangeMs());
+  std::printf("then %d benches at once on PostgreSQL, %d initialisations each\n", kBenches, kClaimsPerBench);
 
   records::StoreConfig sqlite;
   sqlite.sqlitePath = dir + "/records.sqlite3";
@@ -141,6 +224,7 @@
     records::StoreConfig pg = sqlite;
     pg.database = server.ConnectionString("bench");
     ok = Report("PostgreSQL", Measure(pg, dir)) && ok;
+    ok = ReportShared("PostgreSQL", MeasureShared(pg, dir)) && ok;
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
